The vector arrow tests count arrows, check where they start and measure how long they are, but they never check where an arrow points. A force drawn inward, a velocity turned by a right angle, or two menu entries with their vectors swapped could pass. Please make the tests hold the arrows to their directions. At the start values in O'x'y', both forces drawn must point outward. During a run there, each entry ticked alone must draw its own vector. At every scale, the velocity must keep its direction. Existing checks stay.

The gap is one of direction. Right after the observer changes to O'x'y', the test that counts arrows only asserts `EXPECT_EQ(ArrowsDrawn(), 2)`, while the comment above it says that the centrifugal force and the sum both point outward. That claim is never checked. In the scale test, `std::hypot(arrow.X2 - arrow.X1, arrow.Y2 - arrow.Y1)` is compared with `speed * factor`, and `std::hypot` discards the direction entirely.

An example shows what this lets through at rest. Suppose the point is at (3, 0) and a force arrow ends at (2, 0), so it points at the origin. The count is still 2, and the test passes. With the new check, the dot product of the arrow and the point's place is -3, while the bound is 0.999 times 1 times 3, which is 2.997, so the check fails. An arrow ending at (4, 0) gives a dot product of 3 and passes.

The scale test has the same weakness. Take a velocity of (0, 2) at a factor of 2. A correct arrow has components (0, 4), but one turned by a right angle with components (4, 0) also has length 4, and the present `EXPECT_NEAR` accepts both. Comparing components expects 0 and 4, so the turned arrow fails on both. I keep the length check because its relative tolerance is tighter for small factors, and add the component check after it.

For the expected vectors I use `RotatingFrameVectors` and `InertialFrameVectors`, which give the closed form of the motion for a set of parameters and a time. The alternative is to write the formulas again in the test, but that would duplicate the physics and its sign conventions. These tests are about the path from a menu entry to an arrow on the chart, so they should take the vectors as given and check that the right one arrives. The cost is that an error inside those functions probably would not show up here; the outward check at rest is partly independent of them, since it uses only the drawn coordinates.

The new case needs to know which arrow belongs to which entry. I could tick all four and rely on the order of the overlay, or look at colours, but either would tie the test to details that may change without any fault. Ticking one entry at a time avoids that: exactly one arrow is drawn, and it has to be that entry's vector. Each entry is unticked before the next, and a final count of 0 confirms that nothing stays behind. The helper that picks the expected vector depends on the order of `VectorChoice::Vector`, which runs velocity, Coriolis, centrifugal, sum, so its comment says so.

The instant matters as well. At the start values the velocity and the Coriolis force are zero in O'x'y' and draw no arrow, so a case that ticks each entry alone cannot run there. I advance the run by five ticks first, by which time all four vectors should be non-zero. The snapshot supplies the motion, the time and the observer together, so the expectation is for the very instant and frame shown.

Tolerances need some care. The components come from subtracting end points that include the place of the point, so exact comparison would be fragile. A tolerance of 1e-9 data units is far above rounding at ordinary chart coordinates and far below anything a wrong direction would produce. For the outward check I compare against 0.999 of the product of the two lengths instead of demanding exact alignment, because a tiny Coriolis remainder could turn the sum slightly. That allows less than three degrees and still rejects a sideways or inward arrow.

Only the tests change, and the only new include is `FrameVectors.h`, which declares the two functions. The new checks should hold for the program as it stands, because they state what the arrows are documented to be: vectors drawn from the moving point, scaled by the chosen factor.

@@ -11,6 +11,7 @@
 #include "ChartMenu.h"
 #include "ChartMenuUse.h"
 #include "FormFixture.h"
+#include "FrameVectors.h"
 #include "Scene.h"
 #include "TPlotChart.h"
 #include "TRadioGroup.h"
@@ -57,6 +58,20 @@
     // Counts the whole overlay, which also holds time marks when those are on, so it equals the
     // number of arrows only while they are off.
     int ArrowsDrawn() const { return static_cast<int>(form->PlotChart1->Overlay().size()); }
+    // The vector an entry stands for, from the closed form of the motion, in the run's own frame.
+    static Vector2 VectorAt(const RunState& now, Vector vector) {
+        const FrameVectors all = now.observer == Observer::Rotating
+                                     ? RotatingFrameVectors(now.motion, now.time)
+                                     : InertialFrameVectors(now.motion, now.time);
+        // In the order of VectorChoice::Vector.
+        const std::array inOrder{all.velocity, all.coriolis, all.centrifugal, all.inertialSum};
+        return inOrder[vector];
+    }
+    // Compares by component, so that an arrow of the right length in a wrong direction fails.
+    static void ExpectDrawn(const ChartItem& arrow, const Vector2& vector, double factor) {
+        EXPECT_NEAR(arrow.X2 - arrow.X1, vector.x * factor, 1e-9);
+        EXPECT_NEAR(arrow.Y2 - arrow.Y1, vector.y * factor, 1e-9);
+    }
     // The tip the open menu shows as the pointer rests on the entry; empty
     // when it shows none.
     static QString ShownTip(QMenu& menu, QAction* entry) {
@@ -121,6 +136,14 @@
     // At the start values the point rests in O'x'y': no velocity and no
     // Coriolis force, only the centrifugal force and the sum, both outward.
     EXPECT_EQ(ArrowsDrawn(), 2);
+    for (const ChartItem& arrow : form->PlotChart1->Overlay()) {
+        const double dx = arrow.X2 - arrow.X1;
+        const double dy = arrow.Y2 - arrow.Y1;
+        // The cosine of the angle between the arrow and the point's place is close to 1.
+        EXPECT_GT(dx * arrow.X1 + dy * arrow.Y1,
+                  0.999 * std::hypot(dx, dy) * std::hypot(arrow.X1, arrow.Y1))
+            << "the force points away from the origin";
+    }
     // Once the run moves the point in O'x'y', the velocity and the Coriolis force are no longer
     // zero and join the two arrows already there.
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
@@ -182,8 +205,26 @@
               form->PlotChart1->Picture().convertToFormat(QImage::Format_RGB32));
 }
 
+// Ticked alone, an entry must draw its own vector: two entries with their
+// vectors swapped would still give the right number of arrows.
+TEST_F(VectorArrowsTest, EachEntryTickedAloneDrawsItsOwnVector) {
+    PointShown(*form);
+    ObserverRotating(*form);
+    // At rest two of the vectors are zero; after five ticks all four draw an arrow.
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    Ticks(*form, 5);
+    for (const Vector vector : AllVectors) {
+        SCOPED_TRACE(Entry(vector)->text().toStdString());
+        Entry(vector)->setChecked(true);
+        ASSERT_EQ(ArrowsDrawn(), 1);
+        ExpectDrawn(form->PlotChart1->Overlay().front(), VectorAt(form->Snapshot(), vector), 1.0);
+        Entry(vector)->setChecked(false);
+    }
+    EXPECT_EQ(ArrowsDrawn(), 0);
+}
+
 // A vector of magnitude m is drawn m times the chosen factor long, in the
-// chart's units.
+// chart's units, and keeps its direction.
 TEST_F(VectorArrowsTest, EachScaleEntryDrawsTheVectorItsFactorTimesLong) {
     PointShown(*form);
     Entry(Vector::Velocity)->setChecked(true);
@@ -213,6 +254,7 @@
         // relative to the expected length.
         EXPECT_NEAR(std::hypot(arrow.X2 - arrow.X1, arrow.Y2 - arrow.Y1), speed * factor,
                     1e-12 * speed * factor);
+        ExpectDrawn(arrow, VectorAt(form->Snapshot(), Vector::Velocity), factor);
     }
 }
 
